`zelmarosh -ZMLeft -h` prints the help, although `-h` stands where the left pane's folder belongs. A value after a Qt option is misread too: `-title --version` prints the version, and in `-title -display :0` the title counts as a named display. When a switch that names two files is not first, the unknown-switch check passes over only one of them. An argument standing as a value should be taken as that value in the help and version answers, the unknown-switch check and the display check. Other command lines should give the same answers as today.

The trouble starts in `AsksFor`. It runs over `arguments.mid(1)`, calls `FindSwitch` on each argument and returns true at the first one whose table entry has the wanted name. It never asks what stands before that argument. `UnknownSwitches` does ask: when an entry has an `ArgumentKey`, it steps over the next argument, and its comment says "its value, whatever it looks like". So two functions of one file disagree about the same argument.

With `zelmarosh -ZMLeft -h`, `UnknownSwitches` finds `-ZMLeft`, skips `-h` and returns an empty list. `AnswerCommandLineBeforeGui` then calls `AsksFor(arguments, "--help")`, which looks at `-h` on its own, finds the help switch and returns true. The program prints the help and returns 0, although `-h` is the folder for the left pane. `AbsoluteCommandLine` sides with the first reading: started in `/home/me`, it turns that argument into `/home/me/-h`.

Values of Qt's options suffer in the same way. For `-title --version`, `UnknownSwitches` adds `QtOptionLength` to its index and so passes over `--version`, but `AsksFor` still sees it and the version is printed. `QtOptionValue` has a related fault: it tests every argument that starts with a dash and never steps over the value of an earlier option. In `-title -display :0` it returns `:0` for `display`, while the option `-title` has already taken `-display` as its value. `DisplayNamed` then believes that a display is named.

There is a third disagreement, about how many values a switch has. `UnknownSwitches` skips exactly one argument for any entry with an `ArgumentKey`, whereas `AbsoluteCommandLine` skips `entry->PathArguments`. The two agree as long as that count is 1. `-ZMDiff` probably has 2, since it compares two files. In `-New -ZMDiff a -b`, the first function would then report `-b` as unknown, while the second makes it an absolute path. The header describes `PathArguments` as the number of arguments that name files or folders, so that is the count to trust.

I could add one skip to `AsksFor`, another to `QtOptionValue` and correct the count in `UnknownSwitches`. That would cure the cases above, but it would leave five hand-written loops, each with its own idea of where a value ends, and those separate loops are the cause of the faults. I prefer a single walk, `ArgumentRoles`, which gives each argument one role. The other functions then only pick the roles they care about.

The roles follow from what the present loops already distinguish: a switch of the program, a path it names, a Qt option, that option's value, an unknown switch, and a plain argument. One more, `ToolOwn`, covers whatever follows a tool's switch and its paths when that switch comes first. The result is a list as long as the command line, so an index into one is an index into the other. The program's own name at index 0 is `Plain`.

One walk cannot serve everybody with the same rules, though. Qt knows nothing of the program's switches, and `ProgramArguments` promises the command line as Qt leaves it. For `-ZMLeft -style fusion`, today's `ProgramArguments` removes `-style` and `fusion` and keeps `-ZMLeft`, and that must stay so. I therefore pass the reader as a parameter. `TReader::ByQt` ignores the table of switches, and `TReader::ByProgram` consults it first, as `UnknownSwitches` and `AbsoluteCommandLine` do now.

`QtOptionValue` belongs with the Qt reading for the same reason. In `-ZMLeft -platform offscreen` it finds `offscreen` today, and it still does under `ByQt`, because `-ZMLeft` takes nothing there. In `-title -display :0` the roles after the program's name become `QtOption`, `QtValue` and `Plain`. No option called `display` is left, so the answer is empty and `DisplayNamed` has to rely on the environment or on another option.

For the program's reading, `-ZMLeft -h` gives `Switch` and `SwitchPath`. `AsksFor` accepts only an argument whose role is `Switch`, so it returns false for both names and `AnswerCommandLineBeforeGui` returns -1: the start goes on. `-ZMLeft /tmp --help` gives `Switch`, `SwitchPath`, `Switch`, and the help is still printed. A lone `-h` is a `Switch` at index 1 and also prints the help as before.

This has a cost. Somebody who types `-ZMLeft --help` hoping to learn about `-ZMLeft` now gets a window instead of the help. I accept that, because the unknown-switch check and the path conversion already take that argument as a value, and a folder may legitimately have such a name. A plain `--help` still works for the person who wants the text.

Tool command lines need care, because their arguments must not be judged here. Today three functions each test `arguments.at(1)` for `StartsTool`. In the new walk the test stands in one place: after the switch's paths, the rest becomes `ToolOwn`. For `-ZMViewer --help`, the second argument is a `SwitchPath`, or at worst `ToolOwn`, so neither `UnknownSwitches` nor `AsksFor` reacts to it and the result is -1. The guard at the top of `AnswerCommandLineBeforeGui` therefore has no work left and can go, with its reason kept as a comment.

The ends of the line also need checking. A switch or option at the very end may lack its value, so the helper that hands out roles stops at the end of the list. `QtOptionValue` keeps using `arguments.value(i + 1)`, which is empty there. A lone `-` stays `Plain`, matching the present test for fewer than two characters, and `--` stays `Unknown`. An empty list or one with just the program's name never enters the loop, so the size checks in `UnknownSwitches` and `AbsoluteCommandLine` become unnecessary.

`AbsoluteCommandLine` comes down to converting each `SwitchPath`. For a tool that means the `PathArguments` arguments from index 2 on, and for the main window those after each switch, exactly as now. `src/main.cpp` and `src/app/frmMainGui.cpp` pass their lists in and get the same lists back. The last use of `std::max` disappears with the old loop, so I also drop the `<algorithm>` include.

Tests should pin the cases where the readings differ today. `AnswerCommandLineBeforeGui` should return -1 for `-ZMLeft -h` and for `-title --version`, but 0 for `-ZMLeft /tmp --help`. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `DisplayNamed` should be false for `-title -display :0` and true for `-display :0`. `UnknownSwitches` should be empty for `-New -ZMDiff a -b` and should still name `-b` in `-New -b`. A check that `ProgramArguments` drops `-style fusion` after `-ZMLeft` would keep the two readings from being merged by mistake.

@@ -5,7 +5,6 @@
 
 #include "zmBuildInfo.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,14 +40,6 @@
     return nullptr;
 }
 
-bool AsksFor(const QStringList &arguments, const char *name)
-{
-    for (const QString &argument : arguments.mid(1))
-        if (const TCommandLineSwitch *entry = FindSwitch(argument); entry && qstrcmp(entry->Name, name) == 0)
-            return true;
-    return false;
-}
-
 // How many arguments a Qt option takes with it (its value), or -1 when it is none of Qt's.
 int QtOptionLength(const QString &argument)
 {
@@ -63,6 +54,63 @@
         if (name == QLatin1String(flag))
             return 0;
     return -1;
+}
+
+// What an argument is on its command line.
+enum class TArgumentRole {
+    Plain,      // the program's name, a path, or "-" alone
+    Switch,     // one of the table's
+    SwitchPath, // a file or folder the switch before it names, whatever it looks like
+    QtOption,   // one of Qt's
+    QtValue,    // the value of the Qt option before it, whatever it looks like
+    ToolOwn,    // what follows a tool's switch and its paths: the tool's to read
+    Unknown,    // starts with "-", and the reader does not take it
+};
+
+// Who reads the command line: Qt knows its own options and none of the table's switches.
+enum class TReader { ByQt, ByProgram };
+
+// The role of each argument, at the argument's own index. Every question about
+// a command line is answered from here, so that all agree on what is a value.
+QList<TArgumentRole> ArgumentRoles(const QStringList &arguments, TReader reader)
+{
+    QList<TArgumentRole> roles(arguments.size(), TArgumentRole::Plain);
+    qsizetype at = 1;
+    // Gives the next "count" arguments the role, as far as the line has them.
+    const auto take = [&](qsizetype count, TArgumentRole role) {
+        for (; count > 0 && at < roles.size(); --count)
+            roles[at++] = role;
+    };
+    while (at < arguments.size()) {
+        const QString &argument = arguments.at(at);
+        const bool first = at == 1;
+        const bool dashed = argument.startsWith(u'-');
+        const TCommandLineSwitch *entry = reader == TReader::ByProgram ? FindSwitch(argument) : nullptr;
+        const int qtValues = dashed ? QtOptionLength(argument) : -1;
+        if (entry) {
+            take(1, TArgumentRole::Switch);
+            take(entry->PathArguments, TArgumentRole::SwitchPath);
+            if (first && entry->StartsTool)
+                take(arguments.size(), TArgumentRole::ToolOwn);
+        } else if (qtValues >= 0) {
+            take(1, TArgumentRole::QtOption);
+            take(qtValues, TArgumentRole::QtValue);
+        } else {
+            take(1, dashed && argument.size() > 1 ? TArgumentRole::Unknown : TArgumentRole::Plain);
+        }
+    }
+    return roles;
+}
+
+// Whether the switch is on the command line; a value that reads like it does not count.
+bool AsksFor(const QStringList &arguments, const char *name)
+{
+    const QList<TArgumentRole> roles = ArgumentRoles(arguments, TReader::ByProgram);
+    for (int i = 1; i < arguments.size(); ++i)
+        if (const TCommandLineSwitch *entry = FindSwitch(arguments.at(i));
+            entry && roles.at(i) == TArgumentRole::Switch && qstrcmp(entry->Name, name) == 0)
+            return true;
+    return false;
 }
 
 // A terminal is 80 columns wide unless told otherwise: a help line longer
@@ -110,9 +158,10 @@
 // "--platform=xcb"); empty when it is not there.
 QString QtOptionValue(const QStringList &arguments, const char *option)
 {
+    const QList<TArgumentRole> roles = ArgumentRoles(arguments, TReader::ByQt);
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (!argument.startsWith(u'-'))
+        if (roles.at(i) != TArgumentRole::QtOption)
             continue;
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (name == QLatin1String(option))
@@ -171,63 +220,30 @@
 QStringList UnknownSwitches(const QStringList &arguments)
 {
     QStringList unknown;
-    if (arguments.size() < 2)
-        return unknown;
-    if (const TCommandLineSwitch *first = FindSwitch(arguments.at(1)); first && first->StartsTool)
-        return unknown;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.size() < 2 || !argument.startsWith(u'-'))
-            continue; // a path, or "-" alone
-        if (const TCommandLineSwitch *entry = FindSwitch(argument)) {
-            if (entry->ArgumentKey)
-                ++i; // its value, whatever it looks like
-            continue;
-        }
-        const int length = QtOptionLength(argument);
-        if (length < 0)
-            unknown << argument;
-        else
-            i += length;
-    }
+    const QList<TArgumentRole> roles = ArgumentRoles(arguments, TReader::ByProgram);
+    for (int i = 1; i < arguments.size(); ++i)
+        if (roles.at(i) == TArgumentRole::Unknown)
+            unknown << arguments.at(i);
     return unknown;
 }
 
 QStringList ProgramArguments(const QStringList &arguments)
 {
-    QStringList own = arguments.mid(0, 1);
-    for (int i = 1; i < arguments.size(); ++i) {
-        const int length = arguments.at(i).startsWith(u'-') ? QtOptionLength(arguments.at(i)) : -1;
-        if (length < 0)
+    QStringList own;
+    const QList<TArgumentRole> roles = ArgumentRoles(arguments, TReader::ByQt);
+    for (int i = 0; i < arguments.size(); ++i)
+        if (roles.at(i) != TArgumentRole::QtOption && roles.at(i) != TArgumentRole::QtValue)
             own << arguments.at(i);
-        else
-            i += length;
-    }
     return own;
 }
 
 QStringList AbsoluteCommandLine(const QStringList &arguments, const QString &startFolder)
 {
     QStringList absolute = arguments;
-    const auto makeAbsolute = [&](int from, int count) {
-        for (int i = from; i < from + count && i < absolute.size(); ++i)
-            absolute[i] = AbsoluteArgument(absolute.at(i), startFolder);
-    };
-    if (arguments.size() < 2)
-        return absolute;
-    if (const TCommandLineSwitch *first = FindSwitch(arguments.at(1)); first && first->StartsTool) {
-        makeAbsolute(2, first->PathArguments); // what follows is the tool's own
-        return absolute;
-    }
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (const TCommandLineSwitch *entry = FindSwitch(argument)) {
-            makeAbsolute(i + 1, entry->PathArguments);
-            i += entry->PathArguments;
-        } else if (argument.startsWith(u'-')) {
-            i += std::max(0, QtOptionLength(argument)); // a Qt option's value is no path
-        }
-    }
+    const QList<TArgumentRole> roles = ArgumentRoles(arguments, TReader::ByProgram);
+    for (int i = 1; i < arguments.size(); ++i)
+        if (roles.at(i) == TArgumentRole::SwitchPath)
+            absolute[i] = AbsoluteArgument(arguments.at(i), startFolder);
     return absolute;
 }
 
@@ -253,10 +269,8 @@
 
 int AnswerCommandLineBeforeGui(const QStringList &arguments)
 {
-    if (arguments.size() >= 2) {
-        if (const TCommandLineSwitch *first = FindSwitch(arguments.at(1)); first && first->StartsTool)
-            return -1; // the tool's arguments are its own, "--help" a file name among them
-    }
+    // A tool's command line (its switch first) always goes on: its arguments
+    // are its own, "--help" a file name among them.
     // Nothing starts on a line the program cannot read as meant: not even
     // "--help" beside an unknown switch, which the user may have mistyped.
     const QStringList unknown = UnknownSwitches(arguments);
